The sweep baselines test tries the gated average only on 4:2:2 frames of 2x3 pixels. That is smaller than one 8x8 luma block, so it cannot show that the gate is decided block by block. A gate applied to the whole frame would go unnoticed, and so would a block matched to the wrong chroma samples. Please cover a frame with both still and moving blocks, in 4:2:2 and 4:2:0, because the sweep's comparison with the filter rests on this baseline.

The existing test, AverageChromaOverTimeOrDownTheRowsAndLeaveLumaAlone, works on 4:2:2 frames of 2x3 pixels, whose U and V planes have one column and three rows. The contract of ApplyBaseline for Baseline::kGatedAverage is finer than that. For each block of 8x8 luma samples, the mean absolute luma difference to frames n-step and n+step is compared with the gate, and the block's chroma is either averaged with weights 1/4, 1/2, 1/4 or left alone. A frame of 2x3 pixels lies inside a single block, so the gate gives one answer for the whole picture. An implementation that gates per frame gives the same output there as one that gates per block.

A picture that separates the two is 16x16 pixels, which holds two by two blocks. I build three flat frames with luma 100 and with U at 40, 80, 40 and V at 200, 160, 200. At frame 1 the average is (40+160+40)/4 = 60 for U and (200+320+200)/4 = 180 for V. Both divisions are exact, so no rounding enters the expectations, and U and V can be compared for equality instead of within a tolerance. A small helper that fills the three planes keeps this setup short. The 2x3 case table stays as it is, because its literals describe three chroma rows and would not stretch to a blocked picture.

Each block then gets its own situation. The top left one is still. In the top right one, only the next frame differs, by 2 per sample. In the bottom left one, only the previous frame differs, also by 2. This pins down that both neighbours have to pass the gate. In the bottom right one, a single sample of the previous frame is 164 instead of 100. That is a difference of 64 spread over 64 samples, so the mean is exactly 1, and the block counts as still at a gate of 1 even though one sample is far off.

With step 1 and gate 1, the top left and bottom right blocks should give U 60 and V 180, while the other two keep U 80 and V 160. A gate taken over the whole frame would see a mean of (128+64)/256 = 0.75 to the previous frame and 128/256 = 0.5 to the next. It would therefore average everything, and the top right block would show U 60 where 80 is expected. The 2x3 frames cannot expose that mistake. With gate 2, the means of 2 are at the limit, which the contract includes, so all four blocks should be averaged. Running the same frames at both gates checks the limit from both sides.

The layout matters as well, because the same luma block covers 4x8 chroma samples in 4:2:2 but 4x4 in 4:2:0. I run the picture in both and derive the chroma quadrants from chroma_width and chroma_height. Since the averaged blocks lie on a diagonal, a mix-up of rows or columns changes the result. The failure message gives the gate and the chroma position, so that a wrong block is easy to find.

Luma must still come out as in frame 1, so the new case checks that too. Nothing outside the tests has to change, as the header already promises this behaviour. The opening comment of the test should mention the blocks, since it now describes only part of what is tried.

@@ -1,6 +1,7 @@
 // The sweep's baselines: a 3-frame chroma average, a vertical 1-2-1 chroma blur and the
 // still-gated 1/4-1/2-1/4 average, rounded, with the clip's and the frame's ends standing in
-// for missing neighbours; luma untouched.
+// for missing neighbours; luma untouched. The gate is tried on a frame smaller than a block and
+// on one whose 8x8 luma blocks are partly still and partly moving.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace velmire::lab {
 namespace {
+
+// A frame whose planes are flat: every luma sample is `y`, every chroma sample `u` or `v`.
+std::vector<std::uint8_t> FlatFrame(const FrameGeometry& g, std::uint8_t y, std::uint8_t u,
+                                    std::uint8_t v) {
+  std::vector<std::uint8_t> frame(g.luma_bytes(), y);
+  frame.insert(frame.end(), g.chroma_bytes(), u);
+  frame.insert(frame.end(), g.chroma_bytes(), v);
+  return frame;
+}
 
 TEST(SweepBaselines, AverageChromaOverTimeOrDownTheRowsAndLeaveLumaAlone) {
   // 4:2:2 frames of 2x3 pixels: U and V planes of one column and three rows.
@@ -54,5 +64,36 @@
   }
 }
 
+TEST(SweepBaselines, GatedAverageDecidesForEachLumaBlockApart) {
+  for (const ChromaLayout layout : {ChromaLayout::k422, ChromaLayout::k420}) {
+    // Two by two blocks; U averages to (40+160+40)/4 = 60, V to (200+320+200)/4 = 180.
+    const FrameGeometry g = MakeFrameGeometry(layout, 16, 16);
+    std::vector<std::vector<std::uint8_t>> frames = {
+        FlatFrame(g, 100, 40, 200), FlatFrame(g, 100, 80, 160), FlatFrame(g, 100, 40, 200)};
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        frames[2][row * 16 + 8 + x] = 102;    // top right: only the next frame differs
+        frames[0][(8 + row) * 16 + x] = 102;  // bottom left: only the previous one
+      }
+    }
+    frames[0][8 * 16 + 8] = 164;  // bottom right: one sample off by 64, a mean of 1
+    for (const int gate : {1, 2}) {
+      std::vector<std::uint8_t> out(g.frame_bytes());
+      ApplyBaseline(Baseline::kGatedAverage, g, frames, 1, out.data(), {1, gate});
+      for (std::size_t i = 0; i < g.luma_bytes(); ++i) EXPECT_EQ(out[i], frames[1][i]);
+      for (int cy = 0; cy < g.chroma_height; ++cy) {
+        for (int cx = 0; cx < g.chroma_width; ++cx) {
+          // A gate of 1 lets the top left and bottom right blocks through, a gate of 2 all four.
+          const bool averaged =
+              gate == 2 || (cx < g.chroma_width / 2) == (cy < g.chroma_height / 2);
+          const std::size_t j = g.luma_bytes() + std::size_t(cy * g.chroma_width + cx);
+          EXPECT_EQ(out[j], averaged ? 60 : 80) << "gate " << gate << " at " << cx << "," << cy;
+          EXPECT_EQ(out[j + g.chroma_bytes()], averaged ? 180 : 160);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmire::lab
